While an installer is being built, the window shows its progress only in its own log, progress bar and status bar. Someone who minimises the window or works in another program has to come back to it to see how far the build is or whether it has ended. The window's title, which the taskbar also shows, should carry the percentage while a build runs. It should then carry the success or failure until that result has been dealt with, and a window in the background should ask for attention when the result arrives. Afterwards the title is exactly what it was before.

Everything a running build reports ends up inside the window. In `onBuild`, `logText` goes to `ui->logView`, `progressChanged` sets `progressBar`, and `statusChanged` goes to the status bar. At the end, `onBuildFailed` and `onBuildSucceeded` write a status message and put up a box. All of that is useful only to someone who is looking at the window, and a build with two compiler runs is the kind of wait during which people look at something else.

The one piece of the window that stays readable when it is minimised or covered is its title, because the taskbar and the task switcher show it. The lines that handle the build's reports do not touch the title. So I want the title to follow the build and to go back to its own text when the build is over. I also want the taskbar entry to ask for attention when there is a result to read.

The percentage belongs in front of the window's own title, since a narrow taskbar button cuts off the end of the text. Suppose the title is "Tool" and the run emits `progressChanged(45)`. Today the progress bar moves to 45 and the title stays "Tool". With the change the progress bar still moves to 45, and the title reads "45% 正在生成安装包 - Tool".

The main difficulty is remembering the plain title. If each report put a prefix in front of `windowTitle()`, the second one would stack on the first: 45 followed by 46 would give a title with two percentages in it. Stripping a prefix again by pattern is fragile, because the window's own title could contain a similar separator. I would rather keep the plain title from the first change until it is restored, and build every shown title from that copy.

A member of `ksTool` would be the usual home for that copy, but it needs a change to the class declaration, and this concerns only how the build is shown. A static variable in this file would be shared by every `ksTool` in the process, so two windows could overwrite each other's title. A dynamic property on the widget is per window and needs no declaration elsewhere. Setting it to an invalid `QVariant` removes it, so its presence also tells whether the title is currently altered. An empty title is handled as well, because the test is `isValid()` and not whether the text is empty.

The title should change as soon as the build begins, not at the first progress signal. `BuildRun` may first have to prepare the compiler's environment on a host, and there is probably a stretch in which the percentage does not move. Showing `run->progress()` once, just before the progress connection is made, covers that. A new run's progress is 0, so the title begins as "0% 正在生成安装包 - Tool".

For taking the text away again, `endBuildRun` is the right place. The class declares it as the one end of every build, so a failure, a success, a run that could not be prepared and a build abandoned on closing should all pass through it. It already disconnects the run from the window before it resets the widgets, so a late `progressChanged` cannot put the percentage back after the title is restored. Restoring twice is harmless, because the second call finds no stored title and returns.

The result needs a little more. `onBuildFailed` and `onBuildSucceeded` both call `endBuildRun()` first, so at that point the title is plain again. The box that follows blocks until it is answered, and that is exactly the period in which an absent user should be able to read the outcome from the taskbar. A small scope object suits this: its constructor shows the result in the title and its destructor restores the title when the slot returns. For a failure with the title "Tool", the title today stays "Tool" while the warning is up. With the change it reads "生成失败 - Tool" until the warning is dismissed, and then "Tool" again.

On success the slot asks a question, and the object lives until the slot returns, so the title keeps "生成成功" through whatever the answer leads to. I could restore it right after the answer with an explicit call, but then both slots would need matching calls at the right places, and an early return added later could leave the title altered. The scope object makes that mistake impossible, and the slightly longer display does no harm.

For attention, `QApplication::alert` does what is wanted. It has no effect on a window that is active and not minimised, so someone who watches the build sees no flashing. With its default duration the alert lasts until the window is activated. It has to run before the box, because `showWarning` and `askQuestion` return only after the user has answered. I would not raise or activate the window instead, since taking the focus from another program in the middle of typing is worse than the problem being solved.

The texts of the status bar and the boxes, and their order, stay as they are, so anything that answers or reads those boxes gets what it gets today. What a caller can notice is the window title during a build and while the result is up. The window draws its own title bar, and that bar probably either follows the window title or holds a fixed text. Either is acceptable, but I still have to check that the longer title does not crowd its buttons. The opening comment that lists where the run's reports go also needs to mention the title.

A test should set a known title, start a build and check that the title carries the percentage and ends with the known text after several progress reports, with only one prefix. A dialog responder is a good place to check that the title begins with "生成失败" or "生成成功" while the box is asked. After the slot returns, and also after a build that could not be prepared, the title must equal the known text exactly. A title containing "%1" is worth including, because both parts are filled in by a single `arg` call and must come through unchanged.

@@ -1,9 +1,11 @@
 // The build as the window runs it: the checks before a build (shared with the command line) and
 // the question about owned extensions, then the request goes to a BuildRun and the window shows
-// what the run reports (log, progress bar, status bar, message boxes). The two compiler runs themselves are the BuildRun's.
+// what the run reports (log, progress bar, status bar, window title, message boxes). The two
+// compiler runs themselves are the BuildRun's.
 #include "ui/kstool.h"
 #include "ui_kstool.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "pipeline/buildrun.h"
 #include "ui/dialogs.h"
@@ -25,6 +28,55 @@
 namespace {
 
 const QString cannotBuildTitle = QStringLiteral("无法生成");
+
+// The window's own title while a build's state stands in front of it; the window has this
+// property only for that time.
+const char plainTitleProperty[] = "titleWithoutBuildState";
+
+// Puts state in front of the window's own title, in place of the state shown before. It comes
+// first because the taskbar cuts long titles off at the end.
+void showInTitle(QWidget *window, const QString &state)
+{
+    if (!window->property(plainTitleProperty).isValid())
+        window->setProperty(plainTitleProperty, window->windowTitle());
+    const QString plainTitle = window->property(plainTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plainTitle));
+}
+
+void showProgressInTitle(QWidget *window, int percent)
+{
+    showInTitle(window, QStringLiteral("%1% 正在生成安装包").arg(percent));
+}
+
+// The window's own title again; nothing happens when no state stands in front of it.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(plainTitleProperty, QVariant());
+}
+
+// A finished build's result in the window's title for as long as this object lives, which is
+// while the result's message box is up, so that it can be read from the taskbar.
+class ResultInTitle {
+public:
+    ResultInTitle(QWidget *window, const QString &result)
+        : titledWindow(window)
+    {
+        showInTitle(window, result);
+        // Leaves a window alone that the user is working in.
+        QApplication::alert(window);
+    }
+    ~ResultInTitle() { restoreTitle(titledWindow); }
+
+private:
+    Q_DISABLE_COPY(ResultInTitle)
+
+    QWidget *const titledWindow;
+};
 
 } // namespace
 
@@ -60,7 +112,12 @@
     }
     buildRun = run;
     connect(run, &BuildRun::logText, this, [this](const QString &text) { ui->logView->appendPlainText(text); });
-    connect(run, &BuildRun::progressChanged, this, [this](int percent) { progressBar->setValue(percent); });
+    // In the title from the start: the first progress report may take a while.
+    showProgressInTitle(this, run->progress());
+    connect(run, &BuildRun::progressChanged, this, [this](int percent) {
+        progressBar->setValue(percent);
+        showProgressInTitle(this, percent);
+    });
     connect(run, &BuildRun::statusChanged, this, [this](const QString &text) { statusBar()->showMessage(text); });
     connect(run, &BuildRun::failed, this, &ksTool::onBuildFailed);
     connect(run, &BuildRun::succeeded, this, &ksTool::onBuildSucceeded);
@@ -94,6 +151,7 @@
     run->disconnect(this);
     ui->btnBuild->setEnabled(true);
     progressBar->setValue(run->progress());
+    restoreTitle(this);
     run->deleteLater();
 }
 
@@ -101,6 +159,7 @@
 {
     endBuildRun();
     statusBar()->showMessage(QStringLiteral("生成失败"));
+    const ResultInTitle result(this, QStringLiteral("生成失败"));
     showWarning(this, QStringLiteral("生成失败"), message);
 }
 
@@ -108,6 +167,7 @@
 {
     endBuildRun();
     statusBar()->showMessage(QStringLiteral("生成成功"));
+    const ResultInTitle result(this, QStringLiteral("生成成功"));
 
     const auto answer = askQuestion(this, QStringLiteral("生成成功"),
                                     QStringLiteral("安装包已生成：\n%1\n\n是否打开输出目录？")
